The tests for `FetchToken`, `FetchTokenTrim` and `RightStr` check similar things in different ways. `FetchToken` runs a table of cases, while `FetchTokenTrim` repeats the same kind of token-and-rest check by hand on one string that changes from call to call. There, a wrong first cut disturbs the later checks, and the rest after the second cut is not checked at all. `RightStr` is a column of near-identical assertions. Please have these tests state their cases as data, share the token-and-rest check, and keep every input and expectation they have now.

`FetchToken` and `FetchTokenTrim` have the same contract from a test's point of view. Each takes a string by reference and a delimiter, returns a token, and leaves the rest in the string. The `FetchToken` test already expresses that as a table with `Text`, `Delimiter`, `Token` and `Rest`, followed by a loop that copies the text, calls the function and compares both results. The `FetchTokenTrim` test checks the same two results, but it writes each comparison out as a separate assertion.

The hand-written form has a real weakness besides its length. All three `FetchTokenTrim` calls work on one `text` variable, so the input of the second call is whatever the first call left behind. If the first call cut in the wrong place, the later assertions could fail as well, although their own inputs were never really tried. The input of the second and third calls also has to be worked out by the reader, because it appears nowhere as an argument.

There is a small gap in the same place. After the call that returns "Port", the test goes straight to the next call without looking at `text`. The header says that the rest is trimmed on the left only, so the string at that point should be "768 " with its trailing blank. The next call returns "768" whether or not that blank is there, because the token is trimmed on both sides. The present assertions therefore do not tell the two states apart at that step.

The loop from the `FetchToken` test is what both tests need, so I move it into a function, `ExpectFetches`, and give the row type a name, `FetchCase`, at namespace scope. The alternative is to give the `FetchTokenTrim` test its own local struct and its own loop. That would make it table-driven too, but it would leave two copies of the same struct and the same comparison, which is the duplication I want to remove.

`ExpectFetches` takes the function under test as `decltype(FetchToken)&`. The header declares `FetchTokenTrim` with the same parameters and return type, so both bind to that reference, and the signature is not spelled out a second time. A template parameter would also work, but it would accept any callable, and nothing here needs that. The cases arrive as a `std::vector<FetchCase>`, which avoids passing an array together with its size. Since the shared code now names `std::string` and `std::vector` directly, I include their standard headers in this file as well.

For the trimming table, I turn the chain into three rows, each starting from the rest that the row before it expects. The first row takes "  Server = host ;  Port=768 " with ";" and expects "Server = host" and "Port=768 ". The second starts from "Port=768 " with "=" and expects "Port" and "768 ". The third starts from "768 " with "=" and expects "768" and an empty rest. Every present assertion keeps its counterpart, and the rest after the second cut becomes an explicit expectation. Because every row gets a fresh copy of its text, a wrong result in one row can no longer change the input of the next.

The consecutive calls on one string do show how a caller consumes a configuration line, and I do not want to lose that meaning. The rows keep it as long as each `Text` equals the previous `Rest`, so I say so in a comment beside the table. The existing remark about the trailing blank stays next to it and remains true, since that blank is still present in the second and third inputs and disappears only when "768 " becomes a token.

`RightStr` needs a different row: a text, a count and the expected tail. It shares no check with the fetch functions, so a local struct and a short loop are enough, and forcing it into `FetchCase` would only obscure it. The seven pairs of input and result carry over unchanged, including the counts 0 and -1. For example, "a中" with 3 still expects "中", while "a中" with 2 still expects an empty string, because the last two bytes lie inside the three-byte character. The explanation of that cut stays with the cases.

Moving assertions into loops has one cost: a failure reports the line of the shared assertion and not the line of the case. The test name still identifies the function, and the streamed message has to identify the row. For the fetch tables, `c.Text` is sufficient, because the rows of the trimming table all have different texts. For `RightStr`, "exe" and "a中" each occur with several counts, so I stream both the text and the count. The assertions are `EXPECT_EQ`, which does not stop the test, so the remaining rows still run after a failure.

This concerns only how the tests are written, and the string routines need no adjustment. The test names stay as they are, so a filter that selects them by name continues to work. What the tests have to pin down is the same set of results as before, plus the "768 " rest, which follows from the left-only trimming that the header promises.

@@ -8,16 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zor {
 namespace {
 
+struct FetchCase {
+  const char* Text;
+  const char* Delimiter;
+  const char* Token;
+  const char* Rest;
+};
+
+// Runs each case through `fetch` and checks the token it returns and the rest it leaves.
+void ExpectFetches(decltype(FetchToken)& fetch, const std::vector<FetchCase>& cases) {
+  for (const FetchCase& c : cases) {
+    std::string text = c.Text;
+    EXPECT_EQ(fetch(text, c.Delimiter), c.Token) << c.Text;
+    EXPECT_EQ(text, c.Rest) << c.Text;
+  }
+}
+
 TEST(FetchToken, TakesTheTextBeforeTheDelimiterAndKeepsTheRest) {
-  struct Case {
-    const char* Text;
-    const char* Delimiter;
-    const char* Token;
-    const char* Rest;
-  } const kCases[] = {
+  const std::vector<FetchCase> kCases = {
       {"a;b;c", ";", "a", "b;c"},
       {"no delimiter", ";", "no delimiter", ""},  // whole text, text emptied
       {";lead", ";", "", "lead"},
@@ -28,22 +42,19 @@
   };
   // When the delimiter is missing or empty, the whole text becomes the token and the text is
   // emptied. A multi-character delimiter is removed whole.
-  for (const Case& c : kCases) {
-    std::string text = c.Text;
-    EXPECT_EQ(FetchToken(text, c.Delimiter), c.Token) << c.Text;
-    EXPECT_EQ(text, c.Rest) << c.Text;
-  }
+  ExpectFetches(FetchToken, kCases);
 }
 
 TEST(FetchTokenTrim, TrimsTheTokenAndTheRestOnTheLeft) {
-  std::string text = "  Server = host ;  Port=768 ";
+  // Each case starts from the rest that the one before it leaves.
+  const std::vector<FetchCase> kCases = {
+      {"  Server = host ;  Port=768 ", ";", "Server = host", "Port=768 "},
+      {"Port=768 ", "=", "Port", "768 "},
+      {"768 ", "=", "768", ""},
+  };
   // The token is trimmed on both sides but the rest only on the left, so the trailing blank of
   // 'Port=768 ' stays until it becomes part of a token.
-  EXPECT_EQ(FetchTokenTrim(text, ";"), "Server = host");
-  EXPECT_EQ(text, "Port=768 ");
-  EXPECT_EQ(FetchTokenTrim(text, "="), "Port");
-  EXPECT_EQ(FetchTokenTrim(text, "="), "768");
-  EXPECT_EQ(text, "");
+  ExpectFetches(FetchTokenTrim, kCases);
 }
 
 TEST(PosFrom, FindsFromAOneBasedStart) {
@@ -67,15 +78,20 @@
 }
 
 TEST(RightStr, TakesTheLastBytesWithoutSplittingACharacter) {
-  EXPECT_EQ(RightStr("Client.exe", 4), ".exe");
-  EXPECT_EQ(RightStr("exe", 10), "exe");
-  EXPECT_EQ(RightStr("exe", 0), "");
-  EXPECT_EQ(RightStr("exe", -1), "");
-  EXPECT_EQ(RightStr("a中", 3), "中");  // the character is three bytes
+  struct Case {
+    const char* Text;
+    int Count;
+    const char* Expected;
+  } const kCases[] = {
+      {"Client.exe", 4, ".exe"}, {"exe", 10, "exe"}, {"exe", 0, ""}, {"exe", -1, ""},
+      {"a中", 3, "中"},  // the character is three bytes
+      {"a中", 2, ""},    // a cut inside it leaves it out
+      {"中文", 4, "文"},
+  };
   // 中 takes three bytes in UTF-8, and a cut of 2 would start inside it, so it is left out and
   // nothing remains; '中文' with 4 bytes gives 文 the same way.
-  EXPECT_EQ(RightStr("a中", 2), "");    // a cut inside it leaves it out
-  EXPECT_EQ(RightStr("中文", 4), "文");
+  for (const Case& c : kCases)
+    EXPECT_EQ(RightStr(c.Text, c.Count), c.Expected) << c.Text << " " << c.Count;
 }
 
 TEST(SplitToStrings, ReplacesTheListWithThePieces) {
